A connection-level request fails as a protocol error when the server sends a transaction event (99) before the final reply code, although that event is a legitimate reply. Accept such events there and keep them for the program, so that a healthy connection is not lost.

sqli_reply_single ends the request with 12, reads a reply code and stays in its loop only while that code is SQLI_REPLY_ERROR. A transaction event therefore leaves the loop at once, and because it is neither 12 nor 56, it counts as a protocol error. The start-up exchange returns the result of sqli_reply_single directly, and sqli_reply_protocol_error is declared to close the connection. One well-formed event is thus enough to make a request fail that the server was about to complete.

The loop should accept SQLI_REPLY_XACT_EVENT next to SQLI_REPLY_ERROR and pass both codes to sqli_reply_dispatch. That function is the general handler for one reply, and the connection code already calls it with a null cursor. Reading the three shorts of the event inside sqli_reply_single would create a second copy of the body layout and of the way the event is stored. Passing every code to the dispatcher would go too far, because this exchange would then also accept row replies and redirects. Neither of the two accepted replies should replace the current connection, so s remains the right stream for the next code.

Take the codes 99 and then 12, with the event body between them. Today the first code read is 99, the loop body never runs, and the result is -1. With the wider condition the event is consumed, the next code read is 12, and the result is 0. For 13, 99, 12 the present loop handles the error and then fails on 99, whereas the new loop handles both replies and reaches 12. If the stream breaks inside the event body, the next code should read as -1, which leaves the loop and still ends as a protocol error.

A test should feed 99 before 12, expect 0, and check that zel_xactevent returns the event and that the connection is still open. A second case should mix 13 and 99, and a third should confirm that an unrelated code still gives -1. It remains to be checked that connection start-up does not reset the pending event after this exchange.

@@ -268,8 +268,9 @@
   return rc;
 }
 
-// Error replies before the final code are handled one by one. Codes 12 and 56 end normally, and
-// any other code is a protocol error.
+// Error replies and transaction events before the final code are handled one by one; an event is
+// left pending on the connection, as in sqli_reply_loop. Codes 12 and 56 end normally, and any
+// other code is a protocol error.
 int sqli_reply_single(void) {
   SqliRuntime* rt = sqli_runtime_get();
   SqliMessageStream* s = Stream();
@@ -278,8 +279,10 @@
   rt->outstanding = 1;
   sqli_msg_flush(s);
   int32_t code = sqli_msg_get_short(s);
-  while (code == SQLI_REPLY_ERROR) {
-    sqli_reply_error(s);
+  // Neither of these replies needs a cursor or replaces the current connection, so s stays the
+  // stream to read the next code from.
+  while (code == SQLI_REPLY_ERROR || code == SQLI_REPLY_XACT_EVENT) {
+    sqli_reply_dispatch(nullptr, code);
     code = sqli_msg_get_short(s);
   }
   rt->outstanding = 0;
